When generator code asks for a picture or sound name that the catalogue does not have, the build stops and says only that the name is unknown. Catalogue names are irregular in case and spelling: `AddButtondown` sits beside `InfoButtonDown`, so the mistake is often a single letter, and finding it means reading through the whole list. Please have the failure also point to the catalogue name that was probably meant when one is close, and give no hint when none is. The existing message and exit status 1 should stay, and the hint should not vary between runs.

Generator code names its pictures and sounds with string literals, so the compiler cannot catch a misspelling. The check happens at run time in `entry()`, which looks the name up with `catalogue().find(name)`. If that fails, it prints that the name is not in the catalogue and exits with status 1. Stopping there is right, because otherwise a file would be written that nothing loads. What is missing is help in putting the name right, since the message only repeats what the author typed.

The catalogue's own spelling makes this worse than usual. `AddButtondown` has a lower-case d while `InfoButtonDown` does not, and most of the second-look buttons start with a lower-case letter while `LockButtonL` does not. One mask is even called `v5SmartAblumIconMask`, with two letters swapped. Those names are accessor names used elsewhere in the program, so I should not tidy them here. The lookup is an exact hash lookup, so a plausible guess such as `AddButtonDown` fails with no sign that the real entry differs by one letter's case.

I could accept a name that matches apart from case, but then generator code would carry spellings the catalogue does not have, and the strictness of `entry()` would be weakened. A hint keeps the failure and only explains it. Comparing names without regard to case would be the simplest hint, but it would miss dropped, doubled and swapped letters. An edit distance that ignores case covers both sorts of mistake. It is short enough to write beside `entry()`, and it runs only when the process is about to exit, so its cost over a catalogue of this size does not matter.

`nameDistance()` counts the insertions, deletions and replacements between two names, keeping one row of the usual table. `nearestName()` goes through the catalogue and keeps the smallest distance, provided it is at most `maxSuggestedDistance`, which is 2. I choose 2 because a swap of neighbouring letters counts as two replacements, and the swapped letters in `v5SmartAblumIconMask` show that this mistake does occur. A much larger limit would start offering unrelated short names, and a wrong hint is worse than none.

Take `put("AddButtonDown", ...)`. At present it prints "artwork: AddButtonDown is not in the catalogue" and exits with 1. With the change it prints that same line, then "artwork: did you mean AddButtondown?", and still exits with 1, because the distance is 0 once case is ignored. For `v5SmartAlbumIconMask` the distance to `v5SmartAblumIconMask` is 2, so that name is offered. A name like `Sidebar` has nothing within 2, so its output is exactly what it is today.

Ties need care, because `QHash` does not promise an iteration order and may vary it from run to run. `MMask` is one replacement away from both `LMask` and `RMask`. When distances are equal I take the name that sorts first, so the answer is always `LMask`. The same comparison is harmless before anything has been found: a distance of 3 equals the starting value of `least`, but no name sorts before the empty string, so `nearest` stays empty and no hint is printed.

I put the hint on its own line after the existing message, so anything that searches the build output for the old text still finds it. `entry()` is not told whether the caller wants a picture or a sound, so the search covers both kinds, and a misspelt picture name could in principle be answered with a sound. I accept that, since the line is only a question to the author. Names that are in the catalogue return before any of this runs, so successful generator runs should behave as they do now.

Because the failure ends the process, a test has to start the generator code in a child process and read its standard error. It should pin down exit status 1, the unchanged first line, the hints for `AddButtonDown` and `v5SmartAlbumIconMask`, the fixed choice for `MMask`, and the absence of a second line for `Sidebar`. The comments that describe what an unknown name does also need to mention the hint.

@@ -1,9 +1,10 @@
 /*
  * Writes the generator's pictures and sounds as the files the program loads, named by catalogue
  * number. Each catalogue write first passes through entry(), which ends the process on an unknown
- * name. It then goes through write() or putSound(), which record the name (with its scale mark for
- * pictures) in m_written. missing() later checks that set against the whole catalogue. put()
- * flattens art onto a backdrop and putMasked() splits it into an opaque picture and a grey mask;
+ * name and suggests a close one. It then goes through write() or putSound(), which record the name
+ * (with its scale mark for pictures) in m_written. missing() later checks that set against the
+ * whole catalogue. put() flattens art onto a backdrop and putMasked() splits it into an opaque
+ * picture and a grey mask;
  * putFile(), putSoundFile() and putDrawing() write outside the catalogue and record nothing.
  */
 #include "ArtSink.h"
@@ -18,8 +19,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -41,13 +45,54 @@
     return entries;
 }
 
+// The insertions, deletions and replacements of single characters that turn one name into the
+// other, ignoring case.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two, so that a swap of neighbouring letters still counts as close.
+constexpr int maxSuggestedDistance = 2;
+
+// The catalogue name closest to an unknown one; empty when none is close.
+QString nearestName(const QString& name)
+{
+    QString nearest;
+    int least = maxSuggestedDistance + 1;
+    for (auto it = catalogue().begin(); it != catalogue().end(); ++it) {
+        const int distance = nameDistance(name, it.key());
+        // A tie goes to the name that sorts first, whatever the hash's iteration order.
+        if (distance < least || (distance == least && it.key() < nearest)) {
+            least = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
 // An unknown name ends the process with status 1, so a misspelt name in generator code fails the
-// build instead of writing a file nothing loads.
+// build instead of writing a file nothing loads. A close catalogue name is printed as a hint.
 const Entry& entry(const char* name)
 {
     const auto it = catalogue().find(name);
     if (it == catalogue().end()) {
         std::fprintf(stderr, "artwork: %s is not in the catalogue\n", name);
+        const QString nearest = nearestName(name);
+        if (!nearest.isEmpty())
+            std::fprintf(stderr, "artwork: did you mean %s?\n", qPrintable(nearest));
         std::exit(1);
     }
     return *it;
